Dfa::locate spells out the same work twice: the anchored search and the anchored try at the start of an unanchored search both scan forward from a fixed offset, give up if the DFA does, and build the span from the end they find. The try also switches the working Input to anchored and has to switch it back before the unanchored scan, which is easy to break. We want that scan and its three outcomes stated once, and the unanchored search's Input left unanchored throughout. Matches, give-ups, the noted read count and the tries' tallies must stay as they are.

Two parts of locate do the same job in different words. When input.anchored is set, the code calls forwardDfa_.findEnd, returns GaveUp if that fails, returns NoMatch if end is still npos, and otherwise sets match to the span from input.from to end. The try guarded by tries.stopped makes the same call on here, with the same three outcomes, except that it tests end != npos and does its accounting in between. A reader has to compare the two to see that they agree on what an anchored scan means.

The second copy also leaves state behind. It sets here.anchored to true for the try, and the line before the unanchored findEnd sets it back to false. That reset matters only because the try borrowed the Input of the later scan. If somebody adds a path between the two and misses the reset, the unanchored scan silently becomes anchored and misses matches further on. The variable end has a similar problem: it is declared well ahead of the try and shared by both scans, so its lifetime is longer than either needs.

I put the scan into a file-local function, matchAtStart, which takes the forward LazyDfa, an Input by value, the cache, the span to fill and a reference for the bytes read. It sets anchored on its own copy, so the caller's Input is untouched and the reset has no reason to exist. It returns an Outcome, which already has exactly the three values both callers need. A private member of Dfa would also work, but it would need a declaration in the header for something that uses only one LazyDfa and no other member, so an unnamed namespace is the better home.

The two callers differ in what they do with the read count, and that difference has to survive. The anchored search passes it to cache.noteRead on a match and on no match, but not when the DFA gives up, because the GaveUp return comes first. The try never notes it and only adds it to tries.wasted after a failure. So matchAtStart reports the count and leaves the policy to the caller: the anchored branch calls noteRead only when the outcome is not GaveUp. Noting it inside the function would be shorter, but it would change what cache.read() gives after an unanchored search.

In the try, a match still adds the matched length plus tuning::kAnchoredTryCost to tries.saved. I compute the length as match.end - match.begin, which equals end - here.from because the function builds the span from that same offset. After that, any outcome other than NoMatch is returned. A give-up therefore leaves both tallies alone, as it does now, and only NoMatch goes on to tries.wasted and the check against the slack.

Take `\d+` searched unanchored in "ab12 c", with here.from at 2 when the try runs. Today findEnd sets end to 4, tries.saved grows by 2 plus kAnchoredTryCost, and match becomes {2, 4}. With matchAtStart the span comes back as {2, 4} with Outcome::Match, and the tally grows by the same amount. For an anchored search of `ab` in "xab" from 0, end stays npos today, the read count is noted and NoMatch is returned with match untouched. The new branch does the same, since matchAtStart writes match only when it has an end.

When the try fails, here is still unanchored, because any anchored input has already returned from the first branch and nothing sets the flag on here afterwards. I declare end right before the unanchored findEnd, starting at npos, which is also the value it has today after a failed try. The one cost is a copy of a small Input per anchored scan, which is negligible beside the scan itself and may well be inlined away.

The existing tests should pass without alteration. The cases most worth pinning down are an unanchored search whose try fails and whose match lies further on, which exercises the scan after the try, and the value of cache.read() after an anchored search that finds nothing. A check that an unanchored search answered by the try leaves the noted count alone would guard the difference between the two callers. Other code that reaches the anchored branch by calling locate probably relies on that noted count too, so the noting stays in that branch.

@@ -4,6 +4,22 @@
 #include "regex/tuning.h"
 
 namespace rx {
+
+namespace {
+
+// The match that begins at input.from, if there is one: an anchored forward
+// scan finds its end, whether or not `input` itself is anchored. `match` is
+// set only on Outcome::Match, `read` to how many bytes the scan read.
+Outcome matchAtStart(const LazyDfa& forward, Input input, Cache& cache, Span& match, std::size_t& read) {
+    input.anchored = true;
+    std::size_t end = npos;
+    if (!forward.findEnd(input, cache, end, &read)) return Outcome::GaveUp;
+    if (end == npos) return Outcome::NoMatch;
+    match = Span{input.from, end};
+    return Outcome::Match;
+}
+
+}  // namespace
 
 Dfa::Dfa(const Program& forward, const Program& reversed, Slots& slots)
     : forward_(forward),
@@ -27,13 +43,10 @@
     const std::size_t stop = input.stop();
     const StartPlaces& starts = forward_.facts.starts;
     if (input.anchored) {
-        std::size_t end = npos;
         std::size_t read = 0;
-        if (!forwardDfa_.findEnd(input, cache, end, &read)) return Outcome::GaveUp;
-        cache.noteRead(read);
-        if (end == npos) return Outcome::NoMatch;
-        match = Span{input.from, end};
-        return Outcome::Match;
+        const Outcome found = matchAtStart(forwardDfa_, input, cache, match, read);
+        if (found != Outcome::GaveUp) cache.noteRead(read);
+        return found;
     }
     if ((endsAtTextEnd_ || forward_.facts.atAnEdge) && stop == text.size()) {
         // Every match ends where the text does (`() $`), or else begins at
@@ -54,7 +67,6 @@
         match = Span{start, text.size()};
         return Outcome::Match;
     }
-    std::size_t end = npos;
     Input here = input;
     bool mayBegin = true;
     if (!starts.anyByte()) {
@@ -70,14 +82,10 @@
     if (mayBegin) {
         AnchoredTries& tries = cache.get(tries_, [] { return std::make_unique<AnchoredTries>(); });
         if (!tries.stopped) {
-            here.anchored = true;
             std::size_t read = 0;
-            if (!forwardDfa_.findEnd(here, cache, end, &read)) return Outcome::GaveUp;
-            if (end != npos) {
-                tries.saved += end - here.from + tuning::kAnchoredTryCost;
-                match = Span{here.from, end};
-                return Outcome::Match;
-            }
+            const Outcome found = matchAtStart(forwardDfa_, here, cache, match, read);
+            if (found == Outcome::Match) tries.saved += match.end - match.begin + tuning::kAnchoredTryCost;
+            if (found != Outcome::NoMatch) return found;
             tries.wasted += read + tuning::kAnchoredTryCost;
             if (tries.wasted > tries.saved + tuning::kAnchoredTriesSlack) {
                 tries.stopped = true;
@@ -85,7 +93,7 @@
             }
         }
     }
-    here.anchored = false;
+    std::size_t end = npos;
     if (!forwardDfa_.findEnd(here, cache, end)) return Outcome::GaveUp;
     if (end == npos) return Outcome::NoMatch;
     std::size_t start = npos;
